The identity tests leave parts of the contract unpinned. They check a converted SID by its text and its size, but not by its bytes. They also don't show that SID texts work when the calling user's SID is unknown, that near-misses of "current" resolve to nothing, or that a record of the longest SID survives the trip. Please cover these, along with hexadecimal numbers, a hyphen after the last sub-authority, and records whose size and SID header disagree in either direction. The simulated service hands these bytes to the program, so a quiet slip would attach fingers to the wrong user.

The tests mostly judge a converted SID by its text form, and the one check on the binary form compares only its size, `8u + 5 * 4`. That is weak, because a SID is a byte format with mixed byte order: the authority is stored highest byte first, and the sub-authorities lowest byte first. If a conversion swapped either order, the size would still be 28. A text round trip could also hide the slip if the writing side made the same mistake.

So I want literal bytes. `S-1-5-21-1002` is a good example, because 1002 is 0x3EA and occupies two different bytes. The expected result is 1, 2, then 0, 0, 0, 0, 0, 5 for the authority, then 21, 0, 0, 0 and 0xEA, 0x03, 0, 0, which makes 16 bytes. Today a wrong byte order is caught only if the text form happens to differ. With this check it fails on its own, and the failure prints both byte sequences.

The authority has an upper limit too. The list of rejected texts contains 281474976710656, which is 2^48, but the accepted side of that limit deserves a check next to it. `S-1-281474976710655-1` must give six 0xFF bytes for the authority. I compare bytes here rather than text on purpose: Windows writes an authority this large in hexadecimal, so a comparison with the decimal text would depend on the platform.

That leads to the hexadecimal form itself. `SidFromText` promises decimal numbers only, yet `S-1-5-21-x` is the only rejected text with a letter in a number's place, and a reader that honoured a 0x prefix would still reject it. `S-1-0xFFFFFFFFFFFF-1` and `S-1-5-21-0x10` close that gap. I also add `S-1-5-21-7-`, because the existing `S-1-5-` ends in a hyphen before there is any sub-authority, and a parser may treat the end of a longer list differently. The comment above the list names the rules that the texts break, so it has to mention hexadecimal numbers. I leave out forms that the contract does not settle, such as leading zeros.

On the identity side, the header says that only the word "current" needs the calling user's SID. The neighbouring `IdentityText` check passes `me`, so it says nothing about a user whose SID is unknown. I pass an empty `Sid` instead and expect `S-1-5-18` to resolve to its SID and to be written back as the same text. An implementation that gave up early whenever the current user is unknown would fail here.

`ResolveIdentity` also promises nothing for any other text. "Current" with a capital letter and "current" with a space on either side are the likely slips in a hand-written state, so they belong in a loop, together with the empty text and a malformed SID. I use the real `me` there, because an empty user SID could make the result empty for the wrong reason. The same test resolves the user's own SID from its text. This must give `me`, just as the word does, and it assumes only that the user's SID has a text form that can be read back, which is probably true of the stand-in user on other platforms as well.

For records, the present test expects the type and the SID back from `IdentityOfSid`, but `SidSize` is part of the layout that crosses to the service, so I compare it with `sid.size()` directly. A SID with fifteen sub-authorities takes 68 bytes and fills `SidData` completely, which is where an off-by-one in a bound would show. I also set the last byte of a shorter record to 0xFF. `SidSize` says how many bytes are in use, so the 28-byte SID must come back unchanged.

The mismatch cases need both directions. `wrong_size` cuts four bytes off, which gives 24 against a declared 28. A reader that asks only whether the declared SID fits would reject that but accept 32, since 28 fits into 32. `SidOfIdentity` requires exactly that size, so adding four must fail too. Conversely, when the header's count is 6, it declares 32 bytes while `SidSize` stays 28, and this must be refused as well.

I considered a corrupted revision byte, but the header does not say whether "well-formed" covers the revision in a record, so a check on it would be a guess. All the new expectations follow from the declared contracts, and the existing checks stay as they are. I need no new include, because the `Sid` type and the record constants already arrive through `sim/identity.h`.

@@ -29,13 +29,25 @@
   EXPECT_EQ(SidFromText(u"S-1-5-21-7-8-9-1002")->size(), 8u + 5 * 4);
 }
 
+TEST(SidText, GivesTheBinaryLayoutOfASid) {
+  // The revision, the number of sub-authorities, the authority in six bytes (highest first), then
+  // each sub-authority in four bytes (lowest first); 1002 is 0x3EA.
+  EXPECT_EQ(SidFromText(u"S-1-5-21-1002"),
+            (Sid{1, 2, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 0xEA, 0x03, 0, 0}));
+  // The largest authority, 2^48 - 1, is accepted. It is compared as bytes because Windows writes
+  // an authority this large in hexadecimal.
+  EXPECT_EQ(SidFromText(u"S-1-281474976710655-1"),
+            (Sid{1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}));
+}
+
 TEST(SidText, RejectsAnythingElse) {
   // Each text breaks one rule: an empty or missing part, another revision, a lowercase prefix, a
   // sign, a sub-authority past 32 bits, an authority of 2^48 that overflows its 48 bits, sixteen
-  // sub-authorities, or spaces around the text.
+  // sub-authorities, a hexadecimal number, or spaces around the text.
   for (const std::u16string_view text :
        {u"", u"current", u"S-1", u"S-1-", u"S-1-5-", u"S-1-5--21", u"S-2-5-21", u"s-1-5-21",
         u"S-1-5-21-x", u"S-1-5-+21", u"S-1-5-21-4294967296", u"S-1-281474976710656-1",
+        u"S-1-0xFFFFFFFFFFFF-1", u"S-1-5-21-0x10", u"S-1-5-21-7-",
         u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16", u" S-1-5-21", u"S-1-5-21 "}) {
     EXPECT_FALSE(SidFromText(text)) << Utf16ToUtf8Lossy(text);
   }
@@ -52,11 +64,38 @@
   EXPECT_EQ(IdentityText(*SidFromText(u"S-1-5-18"), me), u"S-1-5-18");
 }
 
+TEST(Identity, SidTextsDoNotNeedTheCallingUser) {
+  // Only "current" depends on the user's SID; an empty one stands for a user who is not known.
+  const Sid other = *SidFromText(u"S-1-5-18");
+  EXPECT_EQ(ResolveIdentity(u"S-1-5-18", Sid{}), other);
+  EXPECT_EQ(IdentityText(other, Sid{}), u"S-1-5-18");
+}
+
+TEST(Identity, ResolvesOnlyCurrentAndSidTexts) {
+  const Sid me = platform::CurrentUserSid().value();
+  // The user's own SID may be given as its text too.
+  EXPECT_EQ(ResolveIdentity(platform::SidToText(me).value(), me), me);
+  for (const std::u16string_view text :
+       {u"", u"Current", u" current", u"current ", u"S-1-5-21-x"}) {
+    EXPECT_FALSE(ResolveIdentity(text, me)) << Utf16ToUtf8Lossy(text);
+  }
+}
+
 TEST(Identity, RecordsMustCarryExactlyOneWellFormedSid) {
   const Sid sid = *SidFromText(u"S-1-5-21-7-8-9-1002");
   TWinBioIdentity record = IdentityOfSid(sid);
   EXPECT_EQ(record.IdentityType, WINBIO_ID_TYPE_SID);
+  EXPECT_EQ(record.SidSize, sid.size());
   EXPECT_EQ(SidOfIdentity(record), sid);
+  // Bytes past SidSize are not in use, so what they hold does not matter.
+  TWinBioIdentity stale_tail = record;
+  stale_tail.SidData.back() = 0xFF;
+  EXPECT_EQ(SidOfIdentity(stale_tail), sid);
+  // The longest SID, with fifteen sub-authorities, fills the record to its last byte.
+  const Sid longest = *SidFromText(u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15");
+  const TWinBioIdentity full = IdentityOfSid(longest);
+  EXPECT_EQ(full.SidSize, kSecurityMaxSidSize);
+  EXPECT_EQ(SidOfIdentity(full), longest);
 
   TWinBioIdentity wrong_type = record;
   wrong_type.IdentityType = 2;  // a GUID identity
@@ -64,6 +103,12 @@
   TWinBioIdentity wrong_size = record;
   wrong_size.SidSize -= 4;  // cuts the last sub-authority off
   EXPECT_FALSE(SidOfIdentity(wrong_size));
+  TWinBioIdentity too_long = record;
+  too_long.SidSize += 4;  // counts four bytes past the end of the SID
+  EXPECT_FALSE(SidOfIdentity(too_long));
+  TWinBioIdentity miscounted = record;
+  miscounted.SidData[1] = 6;  // declares one sub-authority more than SidSize covers
+  EXPECT_FALSE(SidOfIdentity(miscounted));
   TWinBioIdentity oversized = record;
   // This is larger than any SID can be, since fifteen sub-authorities take only 8 + 15 * 4 = 68
   // bytes.
